In a schedule's row, the day chips can only be set one click at a time. Choosing Monday to Friday takes five clicks, and a press carried from one chip onto its neighbours changes nothing. Setting a run of days should work in one go: press a chip, move along the week, and each chip from the first to the one under the pointer takes the state a click would have given the first. Moving back should restore the chips left behind. Each day that changes must still be reported as a user edit, and a plain click must work as it does now.

A chip's only route to the model today is the connection to `DayChip::clicked` in the loop that builds the row. That lambda calls the `day` callback with one weekday number and one state. One click therefore sets one day, and nothing in the loop relates a chip to its neighbours.

The rest follows from how Qt buttons work. `DayChip` is a `QAbstractButton`, which receives all mouse moves from the press until the release, wherever the pointer goes. If the release falls outside the button, it emits no `clicked`. A user who presses Monday and sweeps to Friday gets no change, although a row of adjacent toggles invites that gesture.

Take a week that starts on Monday with all days off. Pressing Monday, moving to Friday and releasing there produces zero calls to `day` under the present lines. With the new lines, the same gesture produces five calls, (2, true) to (6, true), because weekday numbers run from 1 for Sunday to 7 for Saturday. Each call goes out when the pointer reaches a further chip, Monday's together with Tuesday's, not on release.

I put the gesture into a small `QObject` named `DayStroke`, which the row creates and owns, and which filters the chips' events. The gesture spans several chips, so a single `DayChip` is the wrong place for it: a chip knows neither its neighbours nor its weekday number. The row knows both and already holds the callback. An event filter also leaves the existing click path in place, so the `clicked` connection stays as it is.

I considered a modifier instead, such as a range set by a Shift click inside the `clicked` lambda. It would need less code, but nothing in the row would hint at it, and the user would have to remember which chip was the anchor. Pressing and moving shows its effect immediately.

The press itself changes nothing. `begin` notes which chip was pressed and records for each chip whether it is checked. The target state is the opposite of the first chip's recorded state, which is what a click would give it. A quick second press reaches a widget as `MouseButtonDblClick`, so that type has to begin a stroke too; otherwise a sweep started right after a click would be ignored. Presses of other buttons do not begin one.

On a move, `follow` maps the position from the pressed chip into the row and looks for the chip whose geometry contains it. If the pointer is in a 3-pixel gap or above or below the chips, no chip matches and the state stays as it was last set. I keep this test strict instead of comparing only the x coordinate. A user who presses a chip and slips off downwards to cancel should still be able to do so without setting a neighbour on the way.

A fast pointer can skip chips between two move events, so `reach` works on a range and not only on the chip it lands on. If the first move after pressing Monday already lies on Thursday, the range covers indexes 0 to 3 and all four days are set. The index is the position in display order, since chips are added as the loop walks `week_`. A locale with another first weekday needs no special treatment, and neither does a mirrored layout, because the geometry test finds the right index either way.

Overshooting is easy on chips this narrow, so moving back has to undo. `reach` visits the chips between the smallest and largest of the first, the previous and the current index. Those between the first and the current one get the target state, and the others get their recorded state back. In the Monday to Friday case, slipping onto Saturday calls (7, true), and returning to Friday calls (7, false). Chips that the stroke never touched are not visited, so no edit goes out for them.

The recorded states matter when the run is mixed. Suppose Monday and Tuesday are off and Wednesday is on. Sweeping from Monday to Wednesday calls (2, true) and (3, true) and skips Wednesday, because it is already on. Moving back to Monday then calls (3, false) and leaves Wednesday on, as it was before the press. Simply toggling each chip as the pointer crosses it would have switched Wednesday off.

The first chip needs care at the end. `QAbstractButton` clicks on release only while it is down, so the stroke calls `setDown(false)` when it first reaches another chip. From then on it swallows the moves, because otherwise a return to the first chip would press it again. The release itself still passes through, so the button can finish its own bookkeeping, but it no longer causes a click. Without this, a sweep that returned to Monday would toggle Monday a second time. If the pointer never reaches another chip, `running_` stays false, all events pass through, and the ordinary click happens.

`reach` calls `setChecked` before it calls the callback, in the same order as a click, where the chip has already changed when `clicked` arrives. `setChecked` does not emit `clicked`, so the existing connection does not report the same day twice. I leave the `toggled` signal unblocked, because this is a change by the user and not a state pushed in from the model.

The callback now runs several times within one mouse event, and the loop keeps using the chips after each call. That is safe as long as the owner answers a day change by refilling the row and not by replacing it. It is probably so, since changing a day leaves the number of schedules alone, but it is worth checking. Callers do notice one difference: a press that used to end on a neighbouring chip with no effect now sets both.

Tests should pin down the sweep from Monday to Friday with its five calls, a jump that skips chips, the overshoot and return, and the mixed run where Wednesday keeps its state. A sweep that ends back on the first chip must leave that chip changed exactly once. Two cases protect today's behaviour: a plain click still gives one call, and a press released below the chips without reaching another one gives none.

@@ -2,8 +2,9 @@
  * Builds one schedule's row of controls and keeps it in step with a Schedule. The constructor lays
  * out a switch, one day chip per weekday in the given week order, the start and end fields and a
  * remove button, with a caption beneath. Each control's user signal forwards to the matching Edits
- * callback. fill then pushes the model's state in, changing only what differs and blocking the
- * switch's and chips' signals while it sets them.
+ * callback, and a press carried across several chips sets them all (see DayStroke). fill then
+ * pushes the model's state in, changing only what differs and blocking the switch's and chips'
+ * signals while it sets them.
  */
 #include "app/ui/schedule_row.h"
 
@@ -11,9 +12,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/model/weekday_names.h"
 #include "app/ui/day_chip.h"
@@ -22,6 +27,42 @@
 #include "app/ui/ui_text.h"
 
 namespace tarrow::ui {
+
+namespace {
+
+// Sets a run of days with one press. Once the pointer reaches a second chip, every chip from the
+// first to the one under it takes the state a click would have given the first; moving back
+// restores the chips left behind. A press that reaches no second chip stays an ordinary click.
+class DayStroke final : public QObject {
+  public:
+    DayStroke(std::function<void(int day, bool on)> edit, QObject* parent)
+        : QObject(parent), edit_(std::move(edit)) {}
+
+    // Chips are added in display order.
+    void add(int day, DayChip* chip);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    struct Stop {
+        int day;
+        DayChip* chip;
+        bool before;  // checked when the press began
+    };
+    void begin(const QObject* pressed);
+    bool follow(const QMouseEvent& move);
+    void reach(size_t index);
+
+    std::function<void(int day, bool on)> edit_;
+    std::vector<Stop> stops_;
+    size_t first_ = 0;      // the pressed chip
+    size_t last_ = 0;       // the chip reached most recently
+    bool pressed_ = false;  // the left button went down on a chip
+    bool running_ = false;  // a second chip was reached
+};
+
+}  // namespace
 
 ScheduleRow::ScheduleRow(const std::vector<int>& week, const WeekdayNames& names,
                          const QLocale& locale, const QIcon& removeIcon, Edits edits,
@@ -48,6 +89,7 @@
 
     auto* days = new QHBoxLayout;
     days->setSpacing(3);
+    auto* stroke = new DayStroke(edits.day, this);
     for (int day : week_) {
         // Numbers outside 1..7 get no chip. chips_ has eight slots, so weekday numbers index it
         // directly and slot 0 stays null.
@@ -56,6 +98,8 @@
                                  QString::fromStdString(names.full[size_t(day)]), this);
         chips_[size_t(day)] = chip;
         days->addWidget(chip);
+        stroke->add(day, chip);
+        // A stroke reports its days itself; clicked covers presses that stay on one chip.
         connect(chip, &DayChip::clicked, this, [edit = edits.day, day](bool on) { edit(day, on); });
     }
     line->addLayout(days);
@@ -135,4 +179,61 @@
     if (paletteChanged(event)) setMuted(to_, true);
 }
 
+void DayStroke::add(int day, DayChip* chip) {
+    stops_.push_back({day, chip, false});
+    chip->installEventFilter(this);
+}
+
+bool DayStroke::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press arrives as this
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) begin(watched);
+            return false;
+        case QEvent::MouseMove:
+            return pressed_ && follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = false;
+            return false;
+        default:
+            return false;
+    }
+}
+
+void DayStroke::begin(const QObject* pressed) {
+    for (size_t i = 0; i < stops_.size(); ++i) {
+        stops_[i].before = stops_[i].chip->isChecked();
+        if (stops_[i].chip == pressed) first_ = last_ = i;
+    }
+    pressed_ = true;
+    running_ = false;
+}
+
+// True once the stroke runs: the pressed chip must not see the move and go down again.
+bool DayStroke::follow(const QMouseEvent& move) {
+    if (!(move.buttons() & Qt::LeftButton)) return false;
+    // The pressed chip receives the moves, so positions are relative to it.
+    const QPoint inRow = stops_[first_].chip->mapToParent(move.position().toPoint());
+    for (size_t i = 0; i < stops_.size(); ++i)
+        if (stops_[i].chip->geometry().contains(inRow)) reach(i);
+    return running_;
+}
+
+void DayStroke::reach(size_t index) {
+    if (index == last_) return;
+    running_ = true;
+    // A button clicks on release only while it is down, so the release adds no click.
+    stops_[first_].chip->setDown(false);
+    const auto [low, high] = std::minmax({first_, last_, index});
+    last_ = index;
+    for (size_t i = low; i <= high; ++i) {
+        const Stop& stop = stops_[i];
+        const bool inside = i >= std::min(first_, index) && i <= std::max(first_, index);
+        const bool on = inside ? !stops_[first_].before : stop.before;
+        if (stop.chip->isChecked() == on) continue;
+        stop.chip->setChecked(on);
+        edit_(stop.day, on);
+    }
+}
+
 }  // namespace tarrow::ui
